When a Save As into a folder the document has stood in before cannot update that folder's project database, for example because it is locked, the database keeps owing the renames and deletes. If the document is then closed, or is saved into another folder and closed from there, that debt is silently dropped. The drawing file left in the folder carries the new names while its database keeps the old ones for good. Closing a document should give every such database one more chance to take exactly the edits its own drawing file carries, and name on the command line any that still cannot.

The debt of a folder lives in two places today. `Folder::savedAt` says how many name edits the folder's database has taken, and `Journal::owed` says whether the folder the drawing lives in is still behind. The flag belongs to the journal, so it can describe only one folder at a time. When `Saved` moves the drawing to another folder, it assigns `journal.owed = !added`, and whatever the flag said about the folder being left is gone. That folder's `savedAt` stays low, but nothing looks at it again unless the drawing returns there.

`Destroyed` is where this does damage. It moves the journal out of the map, erases the entry and puts the pending rows back, but it makes no attempt at owed edits. The list of edits exists only in memory, so once this function ends, nobody can replay them. The drawing file in the indebted folder was written successfully with the new names, while its database still stores values under the old ones. The user saw one message at the failed save and may reasonably expect a brief lock to sort itself out.

Take a document opened from folder F, saved into G, then given the rename A to B in G and saved there. A Save As back into F while F's database is locked leaves F with `savedAt` 0 and one edit in the list, and `owed` is true. Saving into G again replaces the flag, and since G is up to date, `owed` ends up false. If the lock has gone by the time the document closes, the present `Destroyed` still leaves F's values under A, although F's drawing says B. With the new code, F also remembers that its file carries 1 edit, so closing replays edit 0 and the values move to B.

The simplest idea is to replay everything from `savedAt` to the end of `edits` at close, but that is wrong for a folder the drawing has left. Suppose that B is renamed to C in G after the last visit to F. The list then holds two edits, but F's file was written when only the first existed. Replaying both would put F's values under C, a name its drawing does not have. The debt therefore needs an upper bound per folder, and that bound is the number of edits at the moment the file was written there.

So I give `Folder` a second count, `fileAt`, and derive the debt from it: the database owes the edits from `savedAt` up to `fileAt`. This replaces `owed` entirely, which is better than keeping a flag beside the counts and having to hold them in agreement. `TakeEdits` and `NamesBehind` both stop at `fileAt` rather than at the end of the list, so the message names only devices from edits that the folder's file really carries.

For the folder the drawing lives in, the new bound should change nothing in practice. A save into it sets `fileAt` to the size of the list, and the journal refuses renames and deletes while that folder owes edits, so the list cannot outgrow the debt. Returning to an indebted folder sets `fileAt` to the current size before the catch-up, which gives the same range as today. A folder entered for the first time starts with both counts equal and takes nothing.

A folder whose put-back failed needs care, because `PutBack` moves its `savedAt` to the newest edit while `fileAt` can stay lower. `TakeEdits` compares with `>=`, so such a folder counts as owing nothing. In `Destroyed` I put the pending rows back first and take the debts afterwards. If a database has pending rows and also owes edits, the replay then starts from the names of its saved point rather than from rows that are about to be reverted.

I considered retrying at the moment of leaving an indebted folder as well. A return to that folder already catches up from its saved point, so a try on departure would mostly repeat the same message while the lock holds. Closing is different, because it is the last moment at which the edits are known, so that is where I add the attempt. If it fails again, the existing command-line text appears with the device names, the database path and the error. That message at close is new for users.

`TakeOwed` splits into a version for a given folder and one for the folder the drawing lives in. The second uses `find`, because a document without a file has no such folder, and `operator[]` would create an empty entry for it. Callers of `CaughtUp` still get the database's error while the lock holds and an empty string once the edits are taken, which matters because the existing tests check for both.

Tests should lock F during the Save As, release it and close, both directly from F and after moving on to G. They should check that F's values stand under B, and under B rather than C when a later rename happens in G. A further case should keep the lock through the close and expect F's rows unchanged and the message naming A.

@@ -18,11 +18,14 @@
 
 bool gAttached = false;
 
-// A folder the document has stood in: its project database, and how many of
-// the document's name edits that database has taken.
+// A folder the document has stood in: its project database, how many of the
+// document's name edits that database has taken, and how many the drawing file
+// written there carries. The database owes the edits from savedAt up to fileAt
+// (its catch-up failed).
 struct Folder {
     QString databasePath;
     size_t savedAt = 0;
+    size_t fileAt = 0;
 };
 
 struct Journal {
@@ -31,10 +34,8 @@
     // Row changes since the saved point of the folder the drawing lives in, in
     // the order made: put back when it leaves that folder unsaved there.
     std::vector<Changes> pending;
-    // The folder the drawing lives in, and whether its database still owes the
-    // edits from its saved point on (its catch-up failed).
+    // The folder the drawing lives in.
     QString living;
-    bool owed = false;
     // Every folder the document has stood in.
     std::map<QString, Folder> folders;
 };
@@ -103,17 +104,19 @@
     }
 }
 
-// The folder's database takes the edits from its saved point on; empty when
-// it has them all, otherwise why not (and its saved point stays).
+// The folder's database takes the edits from its saved point up to those its
+// drawing file carries; empty when it has them all, otherwise why not (and its
+// saved point stays).
 QString TakeEdits(const Journal& journal, Folder& folder)
 {
-    if (folder.savedAt >= journal.edits.size())
+    if (folder.savedAt >= folder.fileAt)
         return QString();
     const std::vector<ProjectAttributeRows::NameEdit> since(
-        journal.edits.begin() + static_cast<std::ptrdiff_t>(folder.savedAt), journal.edits.end());
+        journal.edits.begin() + static_cast<std::ptrdiff_t>(folder.savedAt),
+        journal.edits.begin() + static_cast<std::ptrdiff_t>(folder.fileAt));
     const QString error = ProjectAttributeRows::Replay(folder.databasePath, since);
     if (error.isEmpty())
-        folder.savedAt = journal.edits.size();
+        folder.savedAt = folder.fileAt;
     return error;
 }
 
@@ -122,7 +125,7 @@
 QStringList NamesBehind(const Journal& journal, const Folder& folder)
 {
     QStringList names;
-    for (size_t i = folder.savedAt; i < journal.edits.size(); ++i) {
+    for (size_t i = folder.savedAt; i < folder.fileAt; ++i) {
         const ProjectAttributeRows::NameEdit& edit = journal.edits[i];
         for (auto it = edit.newByOld.constBegin(); it != edit.newByOld.constEnd(); ++it)
             if (it.key() != it.value() && !names.contains(it.key()))
@@ -134,24 +137,24 @@
     return names;
 }
 
-// The folder the drawing lives in takes the edits it owes; the command line
-// names it when it cannot, with `say`.
-QString TakeOwed(Journal& journal, bool say)
-{
-    if (!journal.owed)
-        return QString();
-    Folder& folder = journal.folders[journal.living];
+// The folder takes the edits it owes; the command line names it when it
+// cannot, with `say`.
+QString TakeOwed(const Journal& journal, Folder& folder, bool say)
+{
     const QStringList behind = NamesBehind(journal, folder);
     const QString error = TakeEdits(journal, folder);
-    if (error.isEmpty()) {
-        journal.owed = false;
-        return error;
-    }
-    if (say)
+    if (say && !error.isEmpty())
         Say(QStringLiteral("\nThe project attribute values of %1 could not be given the names the drawing carries "
                            "in %2. %3\n")
                 .arg(Quoted(behind), QDir::toNativeSeparators(folder.databasePath), error));
     return error;
+}
+
+// The same for the folder the drawing lives in, when it has one.
+QString TakeOwed(Journal& journal, bool say)
+{
+    const auto living = journal.folders.find(journal.living);
+    return living == journal.folders.end() ? QString() : TakeOwed(journal, living->second, say);
 }
 
 // The journal of the current document, when the journal is attached.
@@ -182,7 +185,7 @@
     Journal& journal = JournalOf(doc);
     const QString folder = SavedFolder(file);
     if (folder == journal.living) {
-        TakeOwed(journal, true);
+        const bool caughtUp = TakeOwed(journal, true).isEmpty();
         // Rows changed in another folder's database belong to a file that keeps
         // the old names.
         std::vector<Changes> elsewhere;
@@ -191,21 +194,25 @@
                 elsewhere.push_back(std::move(changes));
         journal.pending.clear();
         PutBack(journal, elsewhere);
-        if (!journal.owed)
-            journal.folders[folder].savedAt = journal.edits.size();
+        Folder& home = journal.folders[folder];
+        home.fileAt = journal.edits.size();
+        if (caughtUp)
+            home.savedAt = home.fileAt;
         return;
     }
     std::vector<Changes> left = std::move(journal.pending);
     journal.pending.clear();
     PutBack(journal, left);
     journal.living = folder;
-    const auto [place, added] = journal.folders.try_emplace(folder, Folder{DatabaseBeside(file), journal.edits.size()});
-    journal.owed = !added;
-    if (!added)
-        TakeOwed(journal, true);
-}
-
-// The document goes unsaved: the folder it lives in is put back.
+    const size_t newest = journal.edits.size();
+    const auto place = journal.folders.try_emplace(folder, Folder{DatabaseBeside(file), newest, newest}).first;
+    place->second.fileAt = newest;
+    TakeOwed(journal, true);
+}
+
+// The document goes: the folder it lives in is put back to its saved point,
+// and every folder whose database still owes edits that its drawing file
+// carries tries a last time, as the edits go with the journal.
 void Destroyed(AcApDocument* doc)
 {
     auto found = Journals().find(doc);
@@ -214,6 +221,8 @@
     Journal journal = std::move(found->second);
     Journals().erase(found);
     PutBack(journal, journal.pending);
+    for (auto& stood : journal.folders)
+        TakeOwed(journal, stood.second, true);
 }
 
 class SaveReactor : public AcEditorReactor {
